The cart player tests only ever look at one cart at a time. Every loaded cart gets the same command number, so the fade test has to release its first cart before it can send a command to the second. Nothing checks that a command, a stop, an item's end or a trigger change on one cart leaves its neighbours alone. The trigger range test also tries only a few of the accessor and bound combinations. I want carts with different numbers tested next to each other, and all three trigger kinds covered for reading and writing, so that mix-ups between carts or kinds show up.

LoadedCart calls Cart() without arguments, so every cart it returns has index 0. That is enough while a test holds one cart, but several tests keep two alive at once. Those two carts then share one command number, and a text command cannot tell them apart.

The fade test shows the cost. It calls cart.Reset() before it builds the second cart, and a comment explains that the first was released to leave the other alone under CARTWALL 1. The workaround removes exactly the object that would be worth watching: a neighbour that should not react to the STOP.

The same blind spot runs through the other tests with two carts. In StopRewindsAOneItemStackAndWalksALongerOne the one-item cart is never looked at again once the longer stack is loaded. In TheEndOfAnItemRewindsOrMovesOn the first cart is forgotten as soon as the pair starts. If a message or command also went to the wrong cart, these tests would still pass.

The smallest useful step is to let LoadedCart take an index, with 0 as the default. Calls that need a single cart stay as they are, and a second cart passes 1. Cart already accepts an index and assumes a wall of three, so indexes 0 to 2 are available without further setup. A full cart wall would also give distinct numbers, but it would bring in triggers that act between carts, while these tests are about a cart by itself.

Several tests then need to say that a neighbour is untouched, which means loaded, at a given stack index and at position 0. I put those three checks into one helper, ExpectAtRest, and attach the command ID to each failure so that the output names the cart. It uses EXPECT rather than ASSERT, because a disturbed neighbour should not hide the checks that follow.

In the stop test I go further than a resting neighbour. The one-item cart starts again and plays while the other cart goes through items 1, 2 and 0. Each round runs 100 ms, so the 2 s tone is about 300 ms in when the loop ends. It must still be playing, at a position above 0. A stray stop would leave it loaded at 0.

The end-of-item test gets a second phase in which both carts sound together. The 0.5 s tone runs for 300 ms, then the pair starts its second item and both run for another 300 ms. The short tone is therefore past its end at 600 ms, while the 2 s tone is only 300 ms in. The first cart has to be rewound and the pair still has to play item 1. Today the two ends are only seen one after the other.

In the fade test the first cart now stays alive and plays its second item, and the one-item cart answers to CARTWALL 2. Under the present lines the command is CARTWALL 1 STOP with one cart left to receive it. Under the new lines CARTWALL 2 STOP must put the second cart into psFading and leave the first in psPlaying. The timing has to fit: the first cart's 2 s tone has run for 100, 100 and 1100 ms by the last check, which is 1300 ms, so it cannot have ended by itself.

Opening a foreign item clears the stack and the triggers of the cart concerned. A neighbour with two items and a start trigger on index 0 is a cheap way to show that the clearing stays inside that cart. Its stack count, its trigger and its resting state are checked after the replacement.

The trigger range test reads a start trigger at 3, reads a stop trigger at -1 and writes a fade trigger at 3. Three accessors and two bounds are mixed, so a missing check in SetStopTrigger, for instance, would go unnoticed. I list the three kinds in a small table of member function pointers on ICartPlayerControl and loop over it. Each getter and setter is then tried at -1 and at 3, the setters with both values, and indexes 0 and 2 must be accepted. The old checks are all contained in that loop.

Range checks alone do not show that the kinds are kept apart. With the present lines, SetFadeTrigger(2, true) followed by GetFadeTrigger(2) would pass even if all three kinds wrote to one array. The new test sets one trigger, counts every trigger that reads as set on the cart, and expects 1. A shared array would give 3. The neighbour must count 0 throughout, and taking the trigger back must bring the cart to 0 again, which also covers clearing with false.

Text commands deserve a test of their own with three carts, since the number is what tells them apart. The test starts cart 2, starts and pauses cart 3, fades cart 2 and finally stops cart 3, and after each of these steps looks at one or both of the carts that were not addressed. Cart 1 receives nothing and must rest at item 0 to the end. I leave out a number that no cart holds, because the remote controller's answer to that still has to be checked and is not a cart's business.

PFL mode is also a per-cart setting, and mixing it up would be serious on air: a start would either go to the output or stay silent on the wrong cart. One cart in PFL mode and one outside it both receive START. The first must pre-listen and stay loaded, and the second must play with its pre-listening off. Leaving the mode on the first cart then must not disturb the second.

The only risk I see is an expectation stricter than the program. The checks therefore rest on behaviour that the present tests or the player headers already state: a stop or an end rewinds a single item, a finished fade moves on, and trigger kinds are held separately. The comments at the top of the file and at LoadedCart change as well, because the file no longer drives only single carts.

@@ -1,6 +1,8 @@
 /*
- * Drives single carts through starts, stops, fades, text commands and item changes, and checks
- * their state, stack position and triggers. A cart holds a stack of items and plays one at a time:
+ * Drives carts, alone and next to each other, through starts, stops, fades, text commands and item
+ * changes, and checks their state, stack position and triggers. Carts next to each other have
+ * numbers of their own, and what one of them does must not show in the others.
+ * A cart holds a stack of items and plays one at a time:
  * filling the stack loads the first item, and a stop or the end of an item rewinds a single item
  * or loads the next one. Loading mostly runs on a build thread, so tests wait with
  * WaitForStackItem or WaitForState before they look. Text commands reach a cart by its number,
@@ -25,9 +27,10 @@
         cart->AddObserver(fLog.Handle());
         return cart;
     }
-    // A cart whose stack holds the items, with the first one loaded.
-    TRef<TCartPlayerControl> LoadedCart(std::initializer_list<TRef<IPlaylistItem>> iItems) {
-        TRef<TCartPlayerControl> cart = Cart();
+    // A cart whose stack holds the items, with the first one loaded. Carts that are alive together
+    // take different indexes, so that each has a command number of its own.
+    TRef<TCartPlayerControl> LoadedCart(std::initializer_list<TRef<IPlaylistItem>> iItems, int iIndex = 0) {
+        TRef<TCartPlayerControl> cart = Cart(iIndex);
         TRef<IPlaylist> stack = cart->GetStack();
         {
             // Holds back the stack's change notices until the scope ends, so the cart sees the
@@ -48,6 +51,13 @@
         iCart.Start();
         ASSERT_EQ(iCart.GetState(), psPlaying);
         Run(iMilliseconds);
+    }
+    // The cart is loaded and stands at the start of stack item iStackIndex. The command ID tells
+    // which of several carts failed.
+    void ExpectAtRest(ICartPlayerControl& iCart, int iStackIndex) {
+        EXPECT_EQ(iCart.GetState(), psLoaded) << iCart.GetCommandID();
+        EXPECT_EQ(iCart.GetStackIndex(), iStackIndex) << iCart.GetCommandID();
+        EXPECT_EQ(iCart.GetPosition(), 0) << iCart.GetCommandID();
     }
 };
 
@@ -77,7 +87,9 @@
     EXPECT_EQ(single->GetState(), psLoaded);
     EXPECT_EQ(single->GetPosition(), 0);
 
-    TRef<TCartPlayerControl> cart = LoadedCart({Tone(), Tone(), Tone()});
+    TRef<TCartPlayerControl> cart = LoadedCart({Tone(), Tone(), Tone()}, 1);
+    // The one-item cart plays while the longer stack is walked.
+    single->Start();
     // Each stop loads the item after the current one, from 0 to 1, to 2 and, past the end, to 0
     // again.
     for (int expected : {1, 2, 0}) {
@@ -85,6 +97,10 @@
         cart->Stop();
         ASSERT_TRUE(WaitForStackItem(*cart, expected));
     }
+    // The three stops have neither stopped nor rewound the other cart, whose tone of 2 s is not
+    // over yet.
+    EXPECT_EQ(single->GetState(), psPlaying);
+    EXPECT_GT(single->GetPosition(), 0);
     // Stopping a cart that is only loaded moves on as well.
     cart->Stop();
     ASSERT_TRUE(WaitForStackItem(*cart, 1));
@@ -102,12 +118,14 @@
     cart->SetStackIndex(1);
     ASSERT_TRUE(WaitForStackItem(*cart, 1));
 
-    TRef<TCartPlayerControl> single = LoadedCart({Tone()});
+    TRef<TCartPlayerControl> single = LoadedCart({Tone()}, 1);
     // Keeping a reference makes the comparison sound, since a released control's address could be
     // used again. The same control afterwards shows that Next on a single item loads nothing anew.
     TRef<ISourceControl> control = single->GetOnAirSourceControl();
     single->ExecutePlayerCommand(pcNext);
     EXPECT_EQ(single->GetOnAirSourceControl(), control);
+    // Nor does it step the stack of the other cart.
+    ExpectAtRest(*cart, 1);
 }
 
 TEST_F(CartPlayerTest, TheEndOfAnItemRewindsOrMovesOn) {
@@ -116,9 +134,18 @@
     PlayFor(*single, 600);
     EXPECT_EQ(single->GetState(), psLoaded);
 
-    TRef<TCartPlayerControl> pair = LoadedCart({Tone(0.5), Tone()});
+    TRef<TCartPlayerControl> pair = LoadedCart({Tone(0.5), Tone()}, 1);
     PlayFor(*pair, 600);
     ASSERT_TRUE(WaitForStackItem(*pair, 1));
+    ExpectAtRest(*single, 0);
+
+    // Now both sound together. The 0.5 s tone passes its end after 600 ms in all, when the 2 s
+    // tone of the pair has run for 300 ms, so only the first cart may rewind.
+    PlayFor(*single, 300);
+    PlayFor(*pair, 300);
+    ExpectAtRest(*single, 0);
+    EXPECT_EQ(pair->GetState(), psPlaying);
+    EXPECT_EQ(pair->GetStackIndex(), 1);
 }
 
 TEST_F(CartPlayerTest, FadeOnStopFadesAndMovesOnWhenTheFadeEnds) {
@@ -135,17 +162,20 @@
     ASSERT_TRUE(WaitForStackItem(*cart, 1));
 
     // The text command STOP fades as well; a one-item stack then rewinds.
-    cart.Reset();
     TRef<TToneItem> only = Tone(10);
     only->SetOptions(TPlaylistItemOptions{pioFadeOnStop});
-    TRef<TCartPlayerControl> single = LoadedCart({only});
+    TRef<TCartPlayerControl> single = LoadedCart({only}, 1);
+    // The first cart plays its second item meanwhile. That tone lasts 2 s and so outlasts the fade.
+    PlayFor(*cart, 100);
     PlayFor(*single, 100);
-    // Both carts of this test have index 0 and so the same command number. The first was released
-    // above to leave this one alone under CARTWALL 1.
-    Command("CARTWALL 1 STOP");
+    Command("CARTWALL 2 STOP");
     EXPECT_EQ(single->GetState(), psFading);
+    EXPECT_EQ(cart->GetState(), psPlaying);
     Run(1100);
-    EXPECT_EQ(single->GetState(), psLoaded);
+    ExpectAtRest(*single, 0);
+    // The end of the fade moves on neither the state nor the stack of the first cart.
+    EXPECT_EQ(cart->GetState(), psPlaying);
+    EXPECT_EQ(cart->GetStackIndex(), 1);
 }
 
 TEST_F(CartPlayerTest, ClosingKeepsAnItemOnAir) {
@@ -169,6 +199,9 @@
     TRef<TToneItem> first = Tone();
     TRef<TToneItem> second = Tone();
     TRef<TCartPlayerControl> cart = LoadedCart({first, second});
+    // A second cart with a stack and a trigger of its own, which have to outlast the clearing below.
+    TRef<TCartPlayerControl> neighbour = LoadedCart({Tone(), Tone()}, 1);
+    neighbour->SetStartTrigger(0, true);
     // Triggers are set on two kinds and indexes so that the later check covers more than one of
     // the sets.
     cart->SetStartTrigger(1, true);
@@ -189,6 +222,10 @@
     EXPECT_EQ(cart->GetStack()->GetCount(), 1);
     EXPECT_FALSE(cart->GetStartTrigger(1));
     EXPECT_FALSE(cart->GetFadeTrigger(2));
+    // The other cart keeps its content.
+    EXPECT_EQ(neighbour->GetStack()->GetCount(), 2);
+    EXPECT_TRUE(neighbour->GetStartTrigger(0));
+    ExpectAtRest(*neighbour, 0);
 }
 
 TEST_F(CartPlayerTest, RefusesItemsThatCannotPlay) {
@@ -225,15 +262,62 @@
     EXPECT_FALSE(accept);
 }
 
+// The accessors of one kind of trigger, so that a test can run over all kinds.
+struct TTriggerKind {
+    const char* Name;
+    bool (ICartPlayerControl::*Get)(int iIndex);
+    void (ICartPlayerControl::*Set)(int iIndex, bool iValue);
+};
+const TTriggerKind kTriggerKinds[] = {
+    {"start", &ICartPlayerControl::GetStartTrigger, &ICartPlayerControl::SetStartTrigger},
+    {"stop", &ICartPlayerControl::GetStopTrigger, &ICartPlayerControl::SetStopTrigger},
+    {"fade", &ICartPlayerControl::GetFadeTrigger, &ICartPlayerControl::SetFadeTrigger},
+};
+
 TEST_F(CartPlayerTest, TriggerIndexesOutsideTheWallAreRangeErrors) {
     TRef<TCartPlayerControl> cart = Cart(0, 3);
+    ICartPlayerControl& target = *cart;
     // A wall of three has the indexes 0 to 2, so 3 and -1 lie just outside at either end. Reading
-    // and writing check the range alike.
-    EXPECT_THROW(cart->GetStartTrigger(3), ERangeError);
-    EXPECT_THROW(cart->GetStopTrigger(-1), ERangeError);
-    EXPECT_THROW(cart->SetFadeTrigger(3, true), ERangeError);
-    cart->SetFadeTrigger(2, true);
-    EXPECT_TRUE(cart->GetFadeTrigger(2));
+    // and writing check the range alike, for every kind.
+    for (const TTriggerKind& kind : kTriggerKinds) {
+        SCOPED_TRACE(kind.Name);
+        for (int outside : {-1, 3}) {
+            EXPECT_THROW((target.*kind.Get)(outside), ERangeError);
+            EXPECT_THROW((target.*kind.Set)(outside, true), ERangeError);
+            EXPECT_THROW((target.*kind.Set)(outside, false), ERangeError);
+        }
+        for (int inside : {0, 2}) {
+            (target.*kind.Set)(inside, true);
+            EXPECT_TRUE((target.*kind.Get)(inside));
+        }
+    }
+}
+
+TEST_F(CartPlayerTest, ATriggerBelongsToOneKindOneIndexAndOneCart) {
+    TRef<TCartPlayerControl> cart = Cart(0, 3);
+    TRef<TCartPlayerControl> neighbour = Cart(1, 3);
+    ICartPlayerControl& target = *cart;
+    // How many triggers of a cart are set, over all kinds and indexes.
+    auto count = [](ICartPlayerControl& iCart) {
+        int result = 0;
+        for (const TTriggerKind& kind : kTriggerKinds)
+            for (int index = 0; index < 3; ++index)
+                if ((iCart.*kind.Get)(index)) ++result;
+        return result;
+    };
+    EXPECT_EQ(count(*cart), 0);
+    for (const TTriggerKind& kind : kTriggerKinds) {
+        SCOPED_TRACE(kind.Name);
+        for (int index = 0; index < 3; ++index) {
+            (target.*kind.Set)(index, true);
+            EXPECT_TRUE((target.*kind.Get)(index));
+            // A count of 1 shows that no other kind or index was set along with it.
+            EXPECT_EQ(count(*cart), 1);
+            EXPECT_EQ(count(*neighbour), 0);
+            (target.*kind.Set)(index, false);
+            EXPECT_EQ(count(*cart), 0);
+        }
+    }
 }
 
 TEST_F(CartPlayerTest, PFLModeTurnsStartsIntoPreListening) {
@@ -282,6 +366,55 @@
     EXPECT_EQ(cart->GetState(), psFading);
 }
 
+TEST_F(CartPlayerTest, TextCommandsReachOnlyTheCartOfTheirNumber) {
+    TRef<TCartPlayerControl> first = LoadedCart({Tone(10), Tone(10)}, 0);
+    TRef<TCartPlayerControl> second = LoadedCart({Tone(10), Tone(10)}, 1);
+    TRef<TCartPlayerControl> third = LoadedCart({Tone(10), Tone(10)}, 2);
+    Command("CARTWALL 2 START");
+    EXPECT_EQ(second->GetState(), psPlaying);
+    ExpectAtRest(*first, 0);
+    ExpectAtRest(*third, 0);
+
+    // Two carts on air are told apart as well.
+    Command("CARTWALL 3 START");
+    Run(100);
+    Command("CARTWALL 3 PAUSE");
+    EXPECT_EQ(third->GetState(), psPaused);
+    EXPECT_EQ(second->GetState(), psPlaying);
+    Command("CARTWALL 2 FADEOUT");
+    EXPECT_EQ(second->GetState(), psFading);
+    EXPECT_EQ(third->GetState(), psPaused);
+
+    // The end of the fade moves the second cart on; the paused one keeps its item.
+    Run(1100);
+    ASSERT_TRUE(WaitForStackItem(*second, 1));
+    EXPECT_EQ(third->GetState(), psPaused);
+    EXPECT_EQ(third->GetStackIndex(), 0);
+    Command("CARTWALL 3 STOP");
+    ASSERT_TRUE(WaitForStackItem(*third, 1));
+    ExpectAtRest(*second, 1);
+    // No command was meant for the first cart.
+    ExpectAtRest(*first, 0);
+}
+
+TEST_F(CartPlayerTest, PFLModeOfOneCartLeavesItsNeighbourOnAir) {
+    TRef<TCartPlayerControl> listening = LoadedCart({Tone(10)}, 0);
+    TRef<TCartPlayerControl> playing = LoadedCart({Tone(10)}, 1);
+    listening->SetPFLMode(true);
+    EXPECT_FALSE(playing->GetPFLMode());
+    // The same command pre-listens on the one cart and plays on the other.
+    Command("CARTWALL 1 START");
+    Command("CARTWALL 2 START");
+    EXPECT_TRUE(listening->GetPFL());
+    EXPECT_EQ(listening->GetState(), psLoaded);
+    EXPECT_FALSE(playing->GetPFL());
+    EXPECT_EQ(playing->GetState(), psPlaying);
+    // Leaving the mode ends the pre-listening and nothing on the other cart.
+    listening->SetPFLMode(false);
+    EXPECT_FALSE(listening->GetPFL());
+    EXPECT_EQ(playing->GetState(), psPlaying);
+}
+
 TEST_F(CartPlayerTest, ReadsItsEOFWarningFromTheCartwallSection) {
     // The configuration must be in place before the cart is created. Without one the warning is 0,
     // as the first test shows.
